The checks on what the emulated RGB keyboard holds after an apply or an effect change read the configuration block, colour table, key matrix and macro data at fixed offsets, mostly without checking that the block is that long. If the stored state is shorter than expected or a block is missing, the test reads past the end, crashes or reports an exception that does not say which block was wrong. Such a state should give an ordinary test failure that names the problem. The byte comparisons should also be easier to read, and every value checked today must still be checked.

The checks on stored blocks all follow one pattern. A test takes a block out of `BusState()`, runs its text through `ParseHexBytes`, calls `.value()`, and then either indexes the vector or copies a range out of it with iterator arithmetic. This works while the emulated keyboard holds blocks of the expected size. It works badly in the situation a test exists for, which is when something has gone wrong.

The first problem is the range copy. An expression such as `matrix.begin() + 4 * (133 + 48)` points 724 bytes into the matrix, and no line before it checks that the matrix has 724 bytes. If the block is shorter, the iterator arithmetic alone is undefined behaviour. The result may be a crash, or it may be a comparison against unrelated memory. The full-apply case does check `cfg.size()` before it reads the configuration block, but it has no such check for the colour table, the matrix or the macro chunk.

The reset case has the same gap in its configuration block. It reads `cfg[131 + 5]`, which needs at least 137 bytes, and only `cfg[0]` is read before it. The game-group case and the effect case read `cfg[8 + 4]` directly after the conversion, so they also rely on a length that they do not check.

The second problem is a missing block. In the full-apply and reset cases `s` is a `const json`, and `operator[]` with an absent key on a const object is outside what nlohmann::json defines; it stops on an assertion in builds that keep assertions. In the cases that index the temporary from `BusState()` directly, the non-const operator yields a null value, and `get<std::string>()` then throws a type error. Text that is not hex makes `.value()` throw `std::bad_optional_access`. GoogleTest normally catches those exceptions, but the message does not say which block was at fault.

I want both concerns handled in the fixture, next to `BusState()`, because every case that reads stored bytes already goes through it. `StoredBytes` takes the place of the block as a JSON pointer, such as `/matrices/0`, and returns its bytes. If no text is there, or the text is not hex, it records a failure with the pointer in the message and returns an empty vector. A pointer suits this better than a single key, because the matrix and the macro data are nested one level deeper than the configuration block and the colour table.

`Part` then takes a block, an offset and a count. If `at + count` is greater than the size of the block, it records a failure that gives the requested range and the actual size, and it returns an empty vector. Otherwise it copies exactly `count` bytes. `MatrixEntry` is a thin layer on top that multiplies an entry number by four, since each comparison on the matrix looks at one four-byte entry.

The simplest alternative is an `ASSERT_GE` on the size in front of each group of reads, as the full-apply case does for `cfg`. That would close the gap, but each assertion would carry a number that has to be kept in step with the largest offset read after it. A new comparison further into the block would silently outgrow the assertion. With the check inside `Part`, the bound is always computed from the same offset and count that the comparison uses.

I also considered clamping the range, so that a short block would return the bytes it still has. That gives a slightly fuller comparison message, but the partial result could be mistaken for real data at that place. An empty result together with the size message is clearer. I use `ADD_FAILURE()` and not a fatal assertion because the helpers return values, and GoogleTest's fatal assertions only work in functions that return void. The test therefore continues, and the `EXPECT_THAT` that follows fails too, which gives the line in the test that asked for the bytes.

Take a matrix that comes back with only 512 bytes in the full-apply case. Under the present code the check on F1 itself builds a vector from `matrix.begin() + 528` to `matrix.begin() + 532`, both beyond the end, and the outcome is undefined. Under the new code `MatrixEntry(matrix, 132)` asks `Part` for 4 bytes at 528. Since 532 is greater than 512, the test reports that bytes from 528 on were asked of a block of 512 bytes, and the comparison with `0, 0, 0, 0x3A` then fails against an empty vector.

With a state of the right size the outcome does not change. In the synced-matrix case the seeded matrix has 1024 bytes, and A's code is expected in entry 137. The present code copies bytes 548 to 551 through `4 * 137` and `4 * 138`. `MatrixEntry(matrix, 137)` copies the same four bytes, and they are compared with the same `0, 0, 0, 0x04`. The redirect at A's own place is entry 10, which is bytes 40 to 43 in both forms.

The expected values have to be carried over exactly, so I check each converted offset. The colour check in the full apply starts at 21 + 42 and covers three bytes. The matrix checks at bytes 0, 40 and 80 become entries 0, 10 and 20. The play/pause entry stays at 132 + 48, and the macro check still covers the first ten bytes. In the effect case the two adjacent reads at `8 + 4` and `8 + 5` become one two-byte comparison with `0, 5`, so both values are still pinned.

The full-apply case can keep its `ASSERT_GE` and the indexed reads after it. The largest index there is `8 + 23 + 2 * 2`, which is 35, and the assertion guarantees 58 bytes. An empty vector from `StoredBytes` stops that case at the assertion, which is fatal, so the indexed reads are never reached. The other cases have no such assertion, so their configuration reads go through `Part`.

The change stays within the test fixture and the cases that use it. It needs no new header: `json::json_pointer` comes with the JSON library that the fixture already uses, and `ADD_FAILURE()` is part of GoogleTest. `BusState()` has to stay as it is, because `StoredBytes` calls it and the music case still reads the `musicFrames` counter from it. The emulator's `DumpState()` returns a fresh JSON value on each call, so fetching the state once per block is safe when no apply runs between the reads.

What has to hold afterwards is that each case pins the same bytes as before, and that a block that is absent, malformed or too short gives a readable failure. I do not add a case that provokes these failures on purpose, because it would test the fixture and not the keyboard. The helpers are short enough to check by reading, and the existing cases exercise their normal path with real offsets in all four kinds of block.

@@ -126,6 +126,38 @@
   // built.
   static json& State(json& d) { return d["devices"][0]["state"]; }
   json BusState() const { return m_bus->DumpState()["devices"][0]["state"]; }
+  // One block of the keyboard's stored state as bytes. `where` is its JSON pointer in the state:
+  // "/cfg", "/rgbTab", "/matrices/0" or "/macros/0". A block that is missing or is not hex text
+  // fails the test by name and comes back empty.
+  std::vector<uint8_t> StoredBytes(const std::string& where) const {
+    const json state = BusState();
+    const json::json_pointer at(where);
+    if (!state.contains(at) || !state.at(at).is_string()) {
+      ADD_FAILURE() << "the keyboard's state holds no text at " << where;
+      return {};
+    }
+    const auto bytes = ParseHexBytes(state.at(at).get<std::string>());
+    if (!bytes) {
+      ADD_FAILURE() << "the keyboard's state is not hex text at " << where;
+      return {};
+    }
+    return *bytes;
+  }
+  // `count` bytes of a block from offset `at`. A block too short for them fails the test with its
+  // size and gives nothing, so the comparison around the call fails as well and shows its line.
+  static std::vector<uint8_t> Part(const std::vector<uint8_t>& block, size_t at, size_t count) {
+    if (at + count > block.size()) {
+      ADD_FAILURE() << count << " bytes from " << at << " asked of a block of " << block.size()
+                    << " bytes";
+      return {};
+    }
+    return std::vector<uint8_t>(block.data() + at, block.data() + at + count);
+  }
+  // One four-byte entry of a key matrix. The keys take entries 0 to 131 and the Fn slots follow
+  // from entry 132.
+  static std::vector<uint8_t> MatrixEntry(const std::vector<uint8_t>& matrix, size_t entry) {
+    return Part(matrix, 4 * entry, 4);
+  }
 
   // Clears recorded sleeps and moves m_mark, so that Kinds and m_clock.Sleeps cover only this
   // apply.
@@ -309,32 +341,25 @@
   // Progress reaches 20, then 40, then 100.
   EXPECT_THAT(Positions(), ElementsAre(20, 40, 100));
 
-  const json s = BusState();
-  const auto cfg = ParseHexBytes(s["cfg"].get<std::string>()).value();
+  const auto cfg = StoredBytes("/cfg");
   ASSERT_GE(cfg.size(), 8u + 50);
   EXPECT_EQ(cfg[0], 0);
   EXPECT_EQ(cfg[8 + 4], 0);                       // not the game-group effect
   EXPECT_EQ(cfg[8 + 5], 3);                       // display number of effect 3
   EXPECT_EQ(cfg[8 + 23 + 2 * 2], 0x34);           // speed 3, brightness 4
-  const auto tab = ParseHexBytes(s["rgbTab"].get<std::string>()).value();
-  EXPECT_THAT(std::vector<uint8_t>(tab.begin() + 21 + 42, tab.begin() + 21 + 45),
-              ElementsAre(0x11, 0x22, 0x33));
-  const auto matrix = ParseHexBytes(s["matrices"]["0"].get<std::string>()).value();
+  const auto tab = StoredBytes("/rgbTab");
+  EXPECT_THAT(Part(tab, 21 + 42, 3), ElementsAre(0x11, 0x22, 0x33));
+  const auto matrix = StoredBytes("/matrices/0");
   // Esc plays macro buffer 1 (count mode), A is Shift+A, F1 redirects to Fn slot 0 whose single
   // and combination functions follow the keys.
-  EXPECT_THAT(std::vector<uint8_t>(matrix.begin(), matrix.begin() + 4), ElementsAre(0x10, 0, 1, 0));
-  EXPECT_THAT(std::vector<uint8_t>(matrix.begin() + 40, matrix.begin() + 44),
-              ElementsAre(0, 0, 0x02, 0x04));
-  EXPECT_THAT(std::vector<uint8_t>(matrix.begin() + 80, matrix.begin() + 84),
-              ElementsAre(0, 0, 0, 0x02));
-  EXPECT_THAT(std::vector<uint8_t>(matrix.begin() + 4 * 132, matrix.begin() + 4 * 133),
-              ElementsAre(0, 0, 0, 0x3A));  // F1 itself
-  EXPECT_THAT(std::vector<uint8_t>(matrix.begin() + 4 * (132 + 48), matrix.begin() + 4 * (133 + 48)),
-              ElementsAre(0x04, 0, 0, 0xCD));  // play/pause
-  const auto chunk = ParseHexBytes(s["macros"]["0"].get<std::string>()).value();
+  EXPECT_THAT(MatrixEntry(matrix, 0), ElementsAre(0x10, 0, 1, 0));
+  EXPECT_THAT(MatrixEntry(matrix, 10), ElementsAre(0, 0, 0x02, 0x04));
+  EXPECT_THAT(MatrixEntry(matrix, 20), ElementsAre(0, 0, 0, 0x02));
+  EXPECT_THAT(MatrixEntry(matrix, 132), ElementsAre(0, 0, 0, 0x3A));          // F1 itself
+  EXPECT_THAT(MatrixEntry(matrix, 132 + 48), ElementsAre(0x04, 0, 0, 0xCD));  // play/pause
+  const auto chunk = StoredBytes("/macros/0");
   // The 250 ms press shows as 50 next to A's 0x04, and the 10 ms release as 0x80 | 10.
-  EXPECT_THAT(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 10),
-              ElementsAre(0, 1, 50, 0x04, 0, 3, 0, 2, 0x80 | 10, 0x04));
+  EXPECT_THAT(Part(chunk, 0, 10), ElementsAre(0, 1, 50, 0x04, 0, 3, 0, 2, 0x80 | 10, 0x04));
   EXPECT_TRUE(m_log.Has("CDev916RGB::ApplySetting: hWnd=1, nWaitTm=30"));
   EXPECT_TRUE(m_log.Has("FillMatrix (nMatrixNum=132, nMaxFnNum=48, bSyncKB=0) "
                         "---------------------------------------"));
@@ -354,14 +379,13 @@
   ASSERT_TRUE(Apply(0x02));
   // The apply consumes the reset flag.
   EXPECT_EQ(m_dev->m_bReset, 0);
-  const json s = BusState();
-  const auto cfg = ParseHexBytes(s["cfg"].get<std::string>()).value();
-  EXPECT_EQ(cfg[0], 1);
-  EXPECT_EQ(cfg[131 + 5], 2);  // effect 2 in the second block
-  const auto tab = ParseHexBytes(s["rgbTab"].get<std::string>()).value();
+  const auto cfg = StoredBytes("/cfg");
+  EXPECT_THAT(Part(cfg, 0, 1), ElementsAre(1));
+  EXPECT_THAT(Part(cfg, 131 + 5, 1), ElementsAre(2));  // effect 2 in the second block
+  const auto tab = StoredBytes("/rgbTab");
   // Led[0]'s first colour lands at byte 21 of the table, where the full apply's Led[2] colour sits
   // 42 bytes further on.
-  EXPECT_THAT(std::vector<uint8_t>(tab.begin() + 21, tab.begin() + 24), ElementsAre(1, 2, 3));
+  EXPECT_THAT(Part(tab, 21, 3), ElementsAre(1, 2, 3));
 }
 
 TEST_F(Kb916Test, GameGroupEffectWritesThePerKeyLightingInsteadOfTheColourTable) {
@@ -386,9 +410,9 @@
   EXPECT_EQ(led[378 + 0 * 126 + 10], 0xA0);
   EXPECT_EQ(led[378 + 1 * 126 + 10], 0xB0);
   EXPECT_EQ(led[378 + 2 * 126 + 10], 0xC0);
-  const auto cfg = ParseHexBytes(BusState()["cfg"].get<std::string>()).value();
+  const auto cfg = StoredBytes("/cfg");
   // cfg[8 + 4] is 1 for the game-group effect, where the full apply wrote 0.
-  EXPECT_EQ(cfg[8 + 4], 1);
+  EXPECT_THAT(Part(cfg, 8 + 4, 1), ElementsAre(1));
 }
 
 TEST_F(Kb916Test, RefusalsEndTheApplyWithoutWritingAndWithoutFailure) {
@@ -457,12 +481,10 @@
   ASSERT_EQ(m_dev->FindHIDDevice(), 1);
   ASSERT_TRUE(Apply(0x01));
   EXPECT_THAT(Kinds(), ElementsAre("cmd 83 b6", "cmd 84 d4", "write 04 d4"));
-  const auto matrix = ParseHexBytes(BusState()["matrices"]["0"].get<std::string>()).value();
-  EXPECT_THAT(std::vector<uint8_t>(matrix.begin() + 40, matrix.begin() + 44),
-              ElementsAre(0x02, 0, 0, 5));  // the redirect stays
+  const auto matrix = StoredBytes("/matrices/0");
+  EXPECT_THAT(MatrixEntry(matrix, 10), ElementsAre(0x02, 0, 0, 5));  // the redirect stays
   // The redirect is kept, and A's own code goes to Fn slot 5, entry 132 + 5 = 137.
-  EXPECT_THAT(std::vector<uint8_t>(matrix.begin() + 4 * 137, matrix.begin() + 4 * 138),
-              ElementsAre(0, 0, 0, 0x04));  // A in Fn slot 5
+  EXPECT_THAT(MatrixEntry(matrix, 137), ElementsAre(0, 0, 0, 0x04));  // A in Fn slot 5
 }
 
 // A virtual clock that runs something once, at the first pause it is asked for.
@@ -516,9 +538,9 @@
 
   // SetKbEffect(4) shows display number 5 outside an apply, with the game-group byte still 0.
   ASSERT_EQ(m_dev->SetKbEffect(4), 1);
-  const auto cfg = ParseHexBytes(BusState()["cfg"].get<std::string>()).value();
-  EXPECT_EQ(cfg[8 + 4], 0);
-  EXPECT_EQ(cfg[8 + 5], 5);  // display number of effect 5
+  const auto cfg = StoredBytes("/cfg");
+  // The game-group byte, then the display number of effect 5.
+  EXPECT_THAT(Part(cfg, 8 + 4, 2), ElementsAre(0, 5));
 
   const std::vector<uint8_t> frame(378, 0x42);
   EXPECT_EQ(m_dev->SendMusic(frame), 1);
